Repairing a menu order file tracks the same entries in several parallel records and finds them again by re-reading lines it has just produced. That is fragile, and it goes wrong for folder names that do not read back from their own line. A name starting with "#" can be listed twice in one repair when timbre order is applied, and the fixed row can land at the end when the next entry's name ends in ".txt". Each entry should stay together with its lines throughout a repair, so these cases come out right. Repairs of ordinary names must give the same text as today.

The repair steps share a RepairState that describes the new file in three overlapping ways. `output` holds the flat lines, `kept` holds the listed names in output order, and `descriptions` holds the note lines placed under each name. Every step that places an entry has to update these records by hand, and nothing but convention keeps them in agreement. The `seen` set is different, because it answers a separate question, namely whether a name is already placed.

The duplication matters because later steps need to know where an entry is, and flat lines do not say. insert_fixed_row works out a slot in `kept`, then searches `output` for the first line that parse_order_entry reads as the next name. apply_timbre_order goes further: it passes the whole of `output` through split_order_blocks to recover blocks that keep_wanted_entries had in its hands a moment earlier.

Recovering an entry from its line works only if the line reads back as the same name. By the order file's line format, a line starting with "#" is a note and a final ".txt" is dropped. A folder called "#1 Piano" or "pads.txt" therefore does not survive the round trip. Such names are unusual, but a folder can carry them, and append_unseen_names writes the name as it is given.

Take an empty file, the names "#1 Piano" and "bass", no descriptions, and a forced timbre order of just "bass". Sorting puts "#1 Piano" first, so `output` and `kept` both hold "#1 Piano", "bass". split_order_blocks then takes the "#1 Piano" line for preamble and finds one block, "bass". The rebuild writes the preamble, then "bass", and then reaches "#1 Piano", which has no block, so the fallback branch writes it again. The result is "#1 Piano", "bass", "#1 Piano".

The fixed row shows the same weakness in another form. Suppose the file lists "synthA", the folders are "synthA" and "pads.txt", and the fixed row is called "Sounds". After appending, `kept` is "synthA", "pads.txt", and the slot is 1, right after the last synth name. The search for a line that reads as "pads.txt" finds none, because that line reads as "pads", so `at` is the end of `output`. The row lands after "pads.txt", although `kept` records it as standing before.

My approach is to make the block the unit of the repair from the start. OrderBlock already exists and is what split_order_blocks returns: a name plus the entry line and every line up to the next entry. RepairState then needs only the preamble, a vector of these blocks and `seen`. The order of the names follows from the blocks, a note is simply one of a block's lines, and no step has to read its own output back.

In keep_wanted_entries the `in_preamble` flag becomes unnecessary. It turns false exactly when the first entry is kept, which is also when `blocks` stops being empty. A line that names no entry goes to the preamble, with its header refreshed, while there is no block, and otherwise onto the end of the last block. A dropped entry still adds no block, so the preamble stays open after it, as the comment there requires for a repaired file to stay unchanged on the next repair.

The rules for a kept entry stay as they are. The fixed row keeps its whole trimmed line, other entries become the bare name, and a credit description replaces the notes directly under the entry, while those notes stay when there is none. I build the block with the entry line first and insert the chosen notes after it. append_unseen_names does the same with the plain name as its line.

For the fixed row, the slot computed from the block names is also the position in the vector, so placing it is a single insert of a one-line block. A blank line or a section note after the previous entry belongs to that entry's block, so the row still goes directly before the next entry line, where it goes today. If the slot is the end, the row follows the last block, including any blank lines at its end. With no entries at all it follows the preamble.

The timbre step needs more care, because it normalises blank lines as well as moving blocks. Today it relies on split_order_blocks to strip trailing blanks and to report whether any were found. I move that loop into trim_block_ends, which both functions use, so there is one definition of a blank-separated file. split_order_blocks keeps its signature and its result, since the tests call it directly. When some block loses blanks, one empty line goes onto each rebuilt block before the next follows, so the last block gets none.

Looking up each block with `at` is safe. `seen` admits a name only once, and insert_fixed_row returns early when its name is already there, so block names are unique. The reordered names come from those same blocks, so each one has a block, and each block is moved out once. That is why the fallback branch can go: it existed only for names that failed the round trip, and there is no round trip left. The names themselves are copied before any block is moved.

I considered a smaller fix that would make the search and the split tolerate odd names, perhaps by comparing raw lines with `kept`. That would leave the three records in place, and each further step would need the same special case. Escaping such names in the file is no better, because it would change a format that users edit by hand and that other readers share. Keeping the structure in memory fixes the placement without touching what a line means. It does not make "#1 Piano" readable as an entry on a later run; that is a limit of the line format and a separate question.

With the new lines, the first example gives "bass", "#1 Piano", each once. The second gives "synthA", then the "Sounds" row, then "pads.txt". An ordinary file must not move at all. The text "a\n\nb\n\nc\n" with those three names and a forced order of "c", "a" gives "c\n\na\n\nb\n" under the present code, and the block version gives the same: "a" and "b" lose their blanks, "c" and "a" come first, and one blank line goes back between the entries.

Tests should pin both odd-name examples through repair_order_text, since that is where the results differ. It is also worth fixing the ordinary case above, a fixed row inserted after an entry with notes and a blank line, and a header line that follows a dropped entry. The fuzz check, which repairs a text twice, already guards the more general property that a second repair has nothing left to change. Both sync_order_file and that check go through repair_order_text, whose signature stays the same, so no caller needs to change.

@@ -148,13 +148,34 @@
   }
 }
 
-// Shared by the repair steps: output is the new file's lines, kept the listed names in output
-// order, seen the names already placed, and descriptions the note lines placed under each name.
+// The names of the blocks, in their order.
+std::vector<std::string> block_names(const std::vector<OrderBlock>& blocks) {
+  std::vector<std::string> names;
+  for (const OrderBlock& block : blocks) names.push_back(block.name);
+  return names;
+}
+
+// Takes the blank lines off the end of each block, never its entry line; true when some block
+// ended in blank lines.
+bool trim_block_ends(std::vector<OrderBlock>& blocks) {
+  bool trimmed = false;
+  for (OrderBlock& block : blocks) {
+    while (block.lines.size() > 1 && is_blank(block.lines.back())) {
+      block.lines.pop_back();
+      trimmed = true;
+    }
+  }
+  return trimmed;
+}
+
+// Shared by the repair steps: preamble is the new file's lines before its first entry, blocks the
+// entries in output order, each with every line up to the next one, and seen the names already
+// placed. The steps go by a block's name and never read it back from its line, because a folder
+// name such as "#1" or "a.txt" does not parse as itself.
 struct RepairState {
-  std::vector<std::string> output;
-  std::vector<std::string> kept;
+  std::vector<std::string> preamble;
+  std::vector<OrderBlock> blocks;
   std::unordered_set<std::string> seen;
-  std::unordered_map<std::string, std::vector<std::string>> descriptions;
 };
 
 // Walks the existing lines: keeps wanted entries once (with their
@@ -163,13 +184,16 @@
                          const std::unordered_set<std::string>& wanted, const SyncOrderOptions& options,
                          RepairState& state) {
   const std::string* fixed_name = options.fixed_row ? &options.fixed_row->name : nullptr;
-  bool in_preamble = true;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::optional<std::string> name = parse_order_entry(lines[i]);
     if (!name) {
       // Non-entry lines such as notes and blanks stay in place; only those before the first kept
       // entry are checked as an old header.
-      state.output.push_back(in_preamble ? refresh_order_header_line(lines[i]) : lines[i]);
+      if (state.blocks.empty()) {
+        state.preamble.push_back(refresh_order_header_line(lines[i]));
+      } else {
+        state.blocks.back().lines.push_back(lines[i]);
+      }
       continue;
     }
     const std::string& entry_line = lines[i];
@@ -183,20 +207,17 @@
     // follows it before any entry, so refreshing it now keeps a repaired file
     // unchanged by the next one.
     if (!wanted.contains(*name) || state.seen.contains(*name)) continue;
-    in_preamble = false;
     state.seen.insert(*name);
-    state.kept.push_back(*name);
     // The fixed row keeps its whole trimmed line, note included. Every other entry is rewritten as
     // the bare name, which drops a ".txt" suffix and a "//" note.
-    state.output.push_back(fixed_name && *name == *fixed_name ? std::string(unicode::trim(entry_line))
-                                                              : *name);
+    OrderBlock block{*name, {fixed_name && *name == *fixed_name ? std::string(unicode::trim(entry_line)) : *name}};
     std::vector<std::string> described;
     if (options.descriptions) described = description_lines(folder, *name);
     // A credit description replaces the old notes; without one, the user's own notes under the
     // entry stay.
     if (described.empty()) described = std::move(comments);
-    state.output.insert(state.output.end(), described.begin(), described.end());
-    state.descriptions[*name] = std::move(described);
+    block.lines.insert(block.lines.end(), described.begin(), described.end());
+    state.blocks.push_back(std::move(block));
   }
 }
 
@@ -211,34 +232,26 @@
   sort_case_insensitive(unseen);
   for (const std::string& name : unseen) {
     if (!state.seen.insert(name).second) continue;  // listed twice by the caller
-    state.output.push_back(name);
-    state.kept.push_back(name);
+    OrderBlock block{name, {name}};
     std::vector<std::string> described;
     if (options.descriptions) described = description_lines(folder, name);
-    state.output.insert(state.output.end(), described.begin(), described.end());
-    state.descriptions[name] = std::move(described);
+    block.lines.insert(block.lines.end(), described.begin(), described.end());
+    state.blocks.push_back(std::move(block));
   }
 }
 
 void insert_fixed_row(const FixedOrderRow& row, RepairState& state) {
   // Already in the file, whether kept or appended: its place stays as it is.
   if (state.seen.contains(row.name)) return;
-  const std::size_t slot = fixed_row_slot(state.kept, row.name);
-  state.kept.insert(state.kept.begin() + static_cast<std::ptrdiff_t>(slot), row.name);
+  const std::size_t slot = fixed_row_slot(block_names(state.blocks), row.name);
   std::string line = format_order_row(row.name, row);
-  // Drops the newline that format_order_row ends with, since output holds lines without their
+  // Drops the newline that format_order_row ends with, since blocks hold lines without their
   // ends.
   line.pop_back();
-  auto at = state.output.end();
-  // The row goes right before the entry line of the name now after it in kept, so notes under the
-  // previous entry stay with that entry; with nothing after it, the row goes at the end. Example:
-  // kept [synthA, piano] gives slot 1, and the row lands before the "piano" line.
-  if (slot + 1 < state.kept.size()) {
-    const std::string& next = state.kept[slot + 1];
-    at = std::find_if(state.output.begin(), state.output.end(),
-                      [&](const std::string& l) { return parse_order_entry(l) == next; });
-  }
-  state.output.insert(at, std::move(line));
+  // The row is a block of its own, so notes under the previous entry stay with that entry.
+  // Example: blocks [synthA, piano] give slot 1, and the row lands before the "piano" line.
+  state.blocks.insert(state.blocks.begin() + static_cast<std::ptrdiff_t>(slot),
+                      OrderBlock{row.name, {std::move(line)}});
 }
 
 // True when the measured names the file lists stand in timbre order.
@@ -261,29 +274,22 @@
 void apply_timbre_order(const std::vector<std::string>& order, RepairState& state) {
   // Measured names move to the front in timbre order, and unmeasured names follow in their file
   // order.
-  const std::vector<std::string> new_kept = apply_preferred_order(state.kept, order);
+  const std::vector<std::string> new_order = apply_preferred_order(block_names(state.blocks), order);
   // Blocks move whole, so each entry keeps its notes and the lines after it, and the preamble
   // stays first.
-  const OrderFileLayout layout = split_order_blocks(state.output);
-  std::unordered_map<std::string, const OrderBlock*> blocks;
-  for (const OrderBlock& block : layout.blocks) blocks.emplace(block.name, &block);
-
-  std::vector<std::string> rebuilt = layout.preamble;
-  for (std::size_t i = 0; i < new_kept.size(); ++i) {
-    // Blocks lost their trailing blanks when split, so one blank line is put back between entries
-    // when the file used them.
-    if (i > 0 && layout.blank_separated) rebuilt.emplace_back();
-    const std::string& name = new_kept[i];
-    if (auto it = blocks.find(name); it != blocks.end()) {
-      rebuilt.insert(rebuilt.end(), it->second->lines.begin(), it->second->lines.end());
-    } else {
-      rebuilt.push_back(name);
-      const std::vector<std::string>& described = state.descriptions[name];
-      rebuilt.insert(rebuilt.end(), described.begin(), described.end());
-    }
-  }
-  state.kept = new_kept;
-  state.output = std::move(rebuilt);
+  const bool blank_separated = trim_block_ends(state.blocks);
+  std::unordered_map<std::string, OrderBlock*> blocks;
+  for (OrderBlock& block : state.blocks) blocks.emplace(block.name, &block);
+
+  std::vector<OrderBlock> rebuilt;
+  for (const std::string& name : new_order) {
+    // The blocks have just lost their trailing blanks, so one blank line is put back between
+    // entries when the file used them.
+    if (blank_separated && !rebuilt.empty()) rebuilt.back().lines.emplace_back();
+    // No two blocks share a name, so each is moved out once.
+    rebuilt.push_back(std::move(*blocks.at(name)));
+  }
+  state.blocks = std::move(rebuilt);
 }
 
 }  // namespace
@@ -373,14 +379,7 @@
       layout.blocks.back().lines.push_back(line);
     }
   }
-  for (OrderBlock& block : layout.blocks) {
-    bool trimmed = false;
-    while (block.lines.size() > 1 && is_blank(block.lines.back())) {
-      block.lines.pop_back();
-      trimmed = true;
-    }
-    layout.blank_separated = layout.blank_separated || trimmed;
-  }
+  layout.blank_separated = trim_block_ends(layout.blocks);
   return layout;
 }
 
@@ -471,10 +470,12 @@
   // Timbre order is applied only when forced or when the file still lists the measured names in
   // timbre order, so a user's own reordering of them stays.
   if (options.timbre && !options.timbre->order.empty() &&
-      (options.timbre->forced || file_follows_timbre_order(state.kept, options.timbre->order))) {
+      (options.timbre->forced || file_follows_timbre_order(block_names(state.blocks), options.timbre->order))) {
     apply_timbre_order(options.timbre->order, state);
   }
-  return join_lines(state.output);
+  std::vector<std::string> lines = std::move(state.preamble);
+  for (const OrderBlock& block : state.blocks) lines.insert(lines.end(), block.lines.begin(), block.lines.end());
+  return join_lines(lines);
 }
 
 void sync_order_file(const fs::path& folder, const std::vector<std::string>& names, const SyncOrderOptions& options) {
